The cases where something else holds the print folder's name are spread over separate tables that do not agree. The shared temp name is never tried with a dangling link, and when that name is refused, nothing checks that its holder stays as it was. Please try the same holders against the direct check and the shared temp name, and check that each holder and any link target is left untouched. Also cover `is_users_folder` directly, another user's open runtime folder, and a foreign runtime folder combined with a held shared name. Otherwise a change that damages someone else's entry could pass.

Two of the tests here ask what happens when something that is not our own real folder lies where the print folder should go. `ensure_private_folder` must refuse it, and `private_temp_folder_from` must make a private folder of its own beside it. Both questions depend on the same kinds of holder: a file, a link, or another user's folder. At present each test builds those holders from its own local `Case` table.

The two tables have drifted apart. `RefusedWhenNotOursNamingTheFolderAndWhy` has a link to a 0700 folder, a dangling link and a stranger's folder at 0755. `ASharedNameHeldByOthersGivesAFolderOfOurOwn` has a link to a folder with the default mode and a stranger's folder at 0777, but no dangling link. The three refusal texts are written out in both tables, so a new kind of holder has to be remembered in two places.

The second weakness is what gets checked after a refusal. The direct test looks at the entry's mode only if the entry is a directory, and at the mode of `real` only if `stat` finds something there. The shared-name test checks the folder that was made and the note, but it never looks at the holder again. Yet the comment in the direct test states the intent plainly: nothing of someone else's is changed.

The dangling link shows the gap best. In the present direct test, `lstat` on the entry reports a link, so the first condition is false. `stat` on `real` fails, so the second check is skipped as well, and the case ends with only the refusal and its text confirmed. If a future version created the missing target through the link at 0700 and then refused, the second check would run and pass, because 0700 is exactly what it expects.

With a comparison of before and after, the same input gives a real answer. `state_of(real)` returns "missing" before the call and must return "missing" afterwards. A target created on the way would turn that into a string with an inode, a mode, a uid and a size, and the comparison would fail. The file case gains in the same way. Its size is 1 because it holds a single "x", so truncating it changes the string, and so does replacing it with a file that has another inode.

I therefore want one table, `kHolders`, that both tests walk. It is the union of what they have now: a file, links to a closed and to an open folder of ours, a dangling link, and a stranger's folder at 0755 and at 0777. The reason text sits beside each holder, since the direct refusal and the note use the same wording after the folder's path. The direct test already expects the symbolic link refusal for a dangling link, and the header says a link at the shared name leads to a folder of our own, so that added case rests on stated behaviour.

An alternative is to leave both tables alone and copy the missing rows across. That closes today's difference but keeps the cause, and the before-and-after checks would still need shared code. Another is a parameterised test per holder, but the file already loops over tables and names the failing case in the message, so I stay with that style.

For the snapshot I use `lstat`, because the entry itself is what must stay put. Following a link would describe its target instead, which is why the target gets a snapshot of its own. A string is enough as the result: equality is one comparison, and a failure prints both states in readable form, with the mode in octal. This does not weaken the old mode checks. The setup now asserts its `chmod` calls, and the mode is part of the compared state.

The setup needs more care too. An `ASSERT_EQ` inside a table's lambda leaves only that lambda, so a failed `chown` currently lets the loop carry on with a folder that is still ours, and misleading failures follow. In the two holder tests, `ASSERT_NO_FATAL_FAILURE` around `make` stops the test at the true cause.

The runtime folder test must not do that. It has set `TMPDIR` to a folder inside the scratch folder and unsets it on its last lines. An early return would leave the variable naming a folder that is then removed, and `ScratchDir` takes its location from `temp_directory_path`, so later tests would suffer. There I break out of the loop on a fatal failure instead, so the remaining lines still run and the variables are unset.

That test keeps a table of its own, because its question is different: the runtime name is passed over, not refused with a text, and "gone" is a valid case. I reuse the small builders and add a stranger's folder at 0777 beside the one at 0700, since ownership should decide whatever the mode. I leave links out, because the header promises nothing about a runtime folder that is reached through one.

`is_users_folder` also deserves a direct test. It takes the uid as an argument, so both sides can be pinned. A missing name and a file are nobody's folder. A folder of ours is ours at 0700 and at 0755, and it is not user 4242's. A folder given to uid 4242 is theirs and not ours. Checked only through `private_temp_folder`, the function is never asked about any uid but the effective one.

The remaining case is both obstacles at once: a runtime folder that belongs to someone else and a shared name that is already taken. That is plausible under sudo on a shared machine. With `runtime` owned by uid 4242 and `usual` owned by the same user at 0777, the answer should begin with the usual name followed by "-", equal `own`, and leave both foreign folders as they were. I do not pin the note there, because the header does not say whether it would mention the runtime folder.

Finally, the folder that is handed out should meet the same standard wherever these fallbacks end. Two tests only ask `is_directory`, while the shared-name test checks owner and mode. One helper covers the type, the owner and exactly 0700, and it strips the trailing slash before `lstat`, since a path ending in a slash would be resolved through a link. The cases with `chown` still need the right to give files away, as the opening comment says, and that comment should now also mention ownership and the untouched holders.

@@ -1,8 +1,9 @@
 /*
  * Tests the private folder: the name chosen from XDG_RUNTIME_DIR, TMPDIR and the uid, its creation
  * at mode 0700 whatever the umask, the closing of a loose folder of ours, the refusal of files,
- * links and other users' folders with the exact message, and the fallback both from a runtime
- * folder that is not ours and from a shared temp name held by others. Cases that chown to uid 4242
+ * links and other users' folders with the exact message, whose folder a runtime folder is, and the
+ * fallback both from a runtime folder that is not ours and from a shared temp name held by others.
+ * Whatever holds a refused name must be left as it was. Cases that chown to uid 4242
  * need the right to give files away, and tests that set the environment unset it afterwards.
  */
 #include "temp_folder.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void put_file(const fs::path& p) { std::ofstream(p) << "x"; }
+
+void put_strangers_folder(const fs::path& p, mode_t mode) {
+  fs::create_directory(p);
+  ASSERT_EQ(chmod(p.c_str(), mode), 0);
+  ASSERT_EQ(chown(p.c_str(), 4242, 4242), 0);
+}
+
+void put_link_to_folder(const fs::path& p, const fs::path& target, mode_t mode) {
+  fs::create_directory(target);
+  ASSERT_EQ(chmod(target.c_str(), mode), 0);
+  fs::create_directory_symlink(target, p);
+}
+
+// What can hold the print folder's name: the name is refused and its holder left alone.
+struct Holder {
+  const char* what;
+  void (*make)(const fs::path& entry, const fs::path& target);  // links at `entry` lead to `target`
+  const char* why;  // after "the print folder <path> "
+};
+const char kLinkRefused[] = "is a symbolic link; only a real folder of this user's is used";
+const char kStrangerRefused[] = "belongs to another user (uid 4242)";
+const Holder kHolders[] = {
+    {"a file", [](const fs::path& p, const fs::path&) { put_file(p); }, "is not a folder"},
+    {"a link to a closed folder of ours",
+     [](const fs::path& p, const fs::path& t) { put_link_to_folder(p, t, 0700); }, kLinkRefused},
+    {"a link to an open folder of ours",
+     [](const fs::path& p, const fs::path& t) { put_link_to_folder(p, t, 0755); }, kLinkRefused},
+    {"a dangling link", [](const fs::path& p, const fs::path& t) { fs::create_directory_symlink(t, p); },
+     kLinkRefused},
+    {"another user's folder", [](const fs::path& p, const fs::path&) { put_strangers_folder(p, 0755); },
+     kStrangerRefused},
+    {"another user's folder open to all",
+     [](const fs::path& p, const fs::path&) { put_strangers_folder(p, 0777); }, kStrangerRefused},
+};
+
+// The entry itself, not what a link leads to, in a form to compare before and after a call.
+std::string state_of(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid
+      << " size " << st.st_size;
+  return out.str();
+}
+
+void expect_closed_folder_of_ours(const std::string& path) {
+  // Without its trailing slash, so that a link is seen as a link.
+  const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+  struct stat st;
+  ASSERT_EQ(lstat(entry.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, geteuid()) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+}
 
 TEST(PrivateTempPath, RuntimeFolderFirstThenTmpdirThenTmp) {
   struct Case {
@@ -87,42 +146,20 @@
 TEST_F(PrivateFolder, RefusedWhenNotOursNamingTheFolderAndWhy) {
   auto entry = scratch.path() / "vantrel";
   auto real = scratch.path() / "vantrel-real";
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path& entry, const fs::path& real);
-    const char* why;  // after "the print folder <path> "
-  } cases[] = {
-      {"a file in its place", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "x"; }, "is not a folder"},
-      {"a link to a private folder of ours",
-       [](const fs::path& p, const fs::path& r) {
-         fs::create_directory(r);
-         chmod(r.c_str(), 0700);
-         fs::create_directory_symlink(r, p);
-       },
-       "is a symbolic link; only a real folder of this user's is used"},
-      {"a dangling link", [](const fs::path& p, const fs::path& r) { fs::create_directory_symlink(r, p); },
-       "is a symbolic link; only a real folder of this user's is used"},
-      {"another owner",
-       [](const fs::path& p, const fs::path&) {
-         fs::create_directory(p);
-         chmod(p.c_str(), 0755);
-         ASSERT_EQ(chown(p.c_str(), 4242, 4242), 0);
-       },
-       "belongs to another user (uid 4242)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHolders) {
     fs::remove_all(entry);
     fs::remove_all(real);
-    c.make(entry, real);
+    ASSERT_NO_FATAL_FAILURE(c.make(entry, real)) << c.what;
+    const auto entry_before = state_of(entry);
+    const auto real_before = state_of(real);
     // The check is given the path with its trailing slash, while each case builds the entry
     // without one.
     auto r = ensure_private_folder(folder);
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.problem, "the print folder " + folder + " " + c.why) << c.what;
-    struct stat st;
-    // Nothing of someone else's is changed: a link's target and a stranger's folder keep their mode.
-    if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) EXPECT_EQ(st.st_mode & 07777, 0755u) << c.what;
-    if (stat(real.c_str(), &st) == 0) EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
+    // Nothing that holds the name is changed, nor a link's target; a missing target stays missing.
+    EXPECT_EQ(state_of(entry), entry_before) << c.what;
+    EXPECT_EQ(state_of(real), real_before) << c.what;
   }
 }
 
@@ -141,7 +178,26 @@
   unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(r.ok()) << r.problem;
   EXPECT_EQ(r.path, folder);
-  EXPECT_TRUE(fs::is_directory(folder));
+  expect_closed_folder_of_ours(folder);
+}
+
+TEST_F(PrivateFolder, AUsersFolderIsOneTheyOwn) {
+  const fs::path dir = scratch.path() / "runtime";
+  EXPECT_FALSE(is_users_folder(dir.c_str(), geteuid())) << "gone";
+  put_file(dir);
+  EXPECT_FALSE(is_users_folder(dir.c_str(), geteuid())) << "a file";
+  fs::remove(dir);
+  fs::create_directory(dir);
+  // The owner decides, whatever the mode.
+  for (mode_t mode : {0700, 0755}) {
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    EXPECT_TRUE(is_users_folder(dir.c_str(), geteuid())) << std::oct << mode;
+    EXPECT_FALSE(is_users_folder(dir.c_str(), 4242)) << std::oct << mode;
+  }
+  fs::remove(dir);
+  ASSERT_NO_FATAL_FAILURE(put_strangers_folder(dir, 0755));
+  EXPECT_TRUE(is_users_folder(dir.c_str(), 4242));
+  EXPECT_FALSE(is_users_folder(dir.c_str(), geteuid()));
 }
 
 // sudo keeps the user's XDG_RUNTIME_DIR: a folder of theirs is not ours to print from, and
@@ -156,14 +212,10 @@
     const char* what;
     void (*make)(const fs::path& runtime);
   } cases[] = {
-      {"another user's",
-       [](const fs::path& r) {
-         fs::create_directory(r);
-         chmod(r.c_str(), 0700);
-         ASSERT_EQ(chown(r.c_str(), 4242, 4242), 0);
-       }},
+      {"another user's", [](const fs::path& r) { put_strangers_folder(r, 0700); }},
+      {"another user's, open to all", [](const fs::path& r) { put_strangers_folder(r, 0777); }},
       {"gone", [](const fs::path&) {}},
-      {"a file", [](const fs::path& r) { std::ofstream(r) << "x"; }},
+      {"a file", put_file},
   };
   setenv("TMPDIR", tmp.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -174,11 +226,14 @@
     fs::remove_all(runtime);
     fs::remove_all(fallback);
     c.make(runtime);
+    if (HasFatalFailure()) break;  // not a return: the environment is unset below
+    const auto runtime_before = state_of(runtime);
     auto r = private_temp_folder();
     ASSERT_TRUE(r.ok()) << r.problem;
     EXPECT_EQ(r.path, fallback);
-    EXPECT_TRUE(fs::is_directory(fallback));
+    expect_closed_folder_of_ours(fallback);
     EXPECT_FALSE(fs::exists(runtime / "vantrel"));
+    EXPECT_EQ(state_of(runtime), runtime_before);
   }
   // The user's own is taken, as before.
   fs::remove_all(runtime);
@@ -194,31 +249,14 @@
 TEST_F(PrivateFolder, ASharedNameHeldByOthersGivesAFolderOfOurOwn) {
   const fs::path tmp = scratch.path() / "tmp";
   const fs::path usual = tmp / ("vantrel-" + std::to_string(geteuid()));
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path& usual);
-    const char* why;
-  } cases[] = {
-      {"another user's folder",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         chmod(p.c_str(), 0777);
-         ASSERT_EQ(chown(p.c_str(), 4242, 4242), 0);
-       },
-       "belongs to another user (uid 4242)"},
-      {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, "is not a folder"},
-      {"a link to a folder of ours",
-       [](const fs::path& p) {
-         fs::create_directory(p.string() + ".real");
-         fs::create_directory_symlink(p.string() + ".real", p);
-       },
-       "is a symbolic link; only a real folder of this user's is used"},
-  };
-  for (const auto& c : cases) {
+  const fs::path target = usual.string() + ".real";
+  for (const auto& c : kHolders) {
     SCOPED_TRACE(c.what);
     fs::remove_all(tmp);
     fs::create_directories(tmp);
-    c.make(usual);
+    ASSERT_NO_FATAL_FAILURE(c.make(usual, target));
+    const auto usual_before = state_of(usual);
+    const auto target_before = state_of(target);
     // own starts empty in each case, as at the start of a run.
     std::string own;
     const auto first = private_temp_folder_from(nullptr, tmp.c_str(), geteuid(), own);
@@ -228,11 +266,7 @@
     // in place of XXXXXX.
     EXPECT_EQ(first.path.rfind(usual.string() + "-", 0), 0u) << first.path;
     EXPECT_EQ(first.path, own);
-    struct stat st;
-    ASSERT_EQ(lstat(first.path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expect_closed_folder_of_ours(first.path);
     // The note joins the refusal of the usual name, trailing slash included, to the folder used
     // instead.
     EXPECT_EQ(first.note, "the print folder " + usual.string() + "/ " + c.why +
@@ -241,6 +275,9 @@
     const auto second = private_temp_folder_from(nullptr, tmp.c_str(), geteuid(), own);
     EXPECT_EQ(second.path, first.path);
     EXPECT_TRUE(second.note.empty());
+    // Neither call touches what holds the usual name, nor what a link there leads to.
+    EXPECT_EQ(state_of(usual), usual_before);
+    EXPECT_EQ(state_of(target), target_before);
   }
   // A usual folder of ours is used as before, with nothing to say.
   fs::remove_all(tmp);
@@ -253,5 +290,24 @@
   EXPECT_TRUE(own.empty());
 }
 
+// Both at once, as under sudo on a shared machine: the runtime folder is passed over, the shared
+// name is refused, and there is still a folder to print from.
+TEST_F(PrivateFolder, ARuntimeFolderNotOursAndAHeldSharedNameGiveAFolderOfOurOwn) {
+  const fs::path runtime = scratch.path() / "runtime";
+  const fs::path usual = scratch.path() / ("vantrel-" + std::to_string(geteuid()));
+  ASSERT_NO_FATAL_FAILURE(put_strangers_folder(runtime, 0700));
+  ASSERT_NO_FATAL_FAILURE(put_strangers_folder(usual, 0777));
+  const auto runtime_before = state_of(runtime);
+  const auto usual_before = state_of(usual);
+  std::string own;
+  const auto r = private_temp_folder_from(runtime.c_str(), scratch.path().c_str(), geteuid(), own);
+  ASSERT_TRUE(r.ok()) << r.problem;
+  EXPECT_EQ(r.path.rfind(usual.string() + "-", 0), 0u) << r.path;
+  EXPECT_EQ(r.path, own);
+  expect_closed_folder_of_ours(r.path);
+  EXPECT_EQ(state_of(runtime), runtime_before);
+  EXPECT_EQ(state_of(usual), usual_before);
+}
+
 }  // namespace
 }  // namespace vantrel::os
